When an OnResize handler changes a child while its container is being laid out, the container ignores the change. A bottom-aligned child that grows keeps its old top and runs past the edge, and a child that gets hidden leaves a gap. I want containers that place children by Align to end up with a layout that reflects what handlers did to alignment, visibility, margins, child or container size, or the set of children. A child that has left must not be placed by its former parent. Layout must still terminate, and containers that arrange every child themselves should stay unchanged.

Realign returns at once when FAligning is set, and it sets that flag for as long as AlignControls runs. The comment above it says so plainly: a request made during a layout is dropped, not queued. RealignParent has the same test on the parent's flag. The guard is needed, because placing a child can raise OnResize, and a handler that changes a control would otherwise start the same layout again from inside itself. The cost is that nothing returns to the change once the running layout has finished.

The clearest case is a bottom-aligned child whose height depends on its width. Take a 300 x 200 container with a bottom child that is 100 wide and 20 high, without margins, and a handler that sets the height to 40 when the width exceeds 200. AlignControls calls PlaceBy with top 180, width 300 and height 20. The handler then sets the height to 40, and the request to the parent is dropped. The child now spans 180 to 220, which is 20 past the container's bottom edge.

The line after that PlaceBy reads the height again, so rest.Bottom goes from 200 to 160. The remaining area is therefore right for a child 40 high, while the child itself sits 20 too low. The strip between 160 and 180 belongs to nobody. A second run of AlignControls would start with height 40, put the child at top 160 and leave rest.Bottom at 160 again. So the placing rules are correct, and they only lack a second run with the new height.

A second case involves two children. In the same container, let a top child A be 20 high and a top child B below it be 30 high, and let B's handler hide A when B gets wider. A is placed at top 0 and B at top 20, and then A disappears. B stays at 20 with an empty strip above it, because A had already taken its room when the handler ran. With a second run, A is skipped by the Visible test and B moves to top 0.

I could repair the bottom case locally by calling PlaceBy once more when the height has changed, and do the same for the right side. That would not help B, nor a handler that changes margins, changes Align, adds a child or resizes the container. All of these have the same cause, so I want one remedy in Realign, which holds the flag that makes every one of these requests end up being ignored.

Remembering that a request was dropped would be the obvious way, but the flag is a plain bool and a new member would have to go into the class declaration. It would also be too eager. A handler that merely calls Realign, without changing anything, would cause another run for no benefit. Comparing what the layout depends on before and after a run needs no new member, and it reacts to real changes only.

The comparison has to cover what AlignControls reads. That is the client rectangle and, for each visible aligned child in list order, its identity, its Align, the margins in effect and the size the layout leaves to the child. This last value is the height for alTop and alBottom, and the width for alLeft and alRight. The other dimension is assigned by the layout itself, so comparing it would report a difference on nearly every first run. For alClient both dimensions are assigned, and I record 0.

With that choice, a layout in which no handler interferes still takes exactly one run under the standard rules, since PlaceBy is given the child's own height in the bottom case and no recorded value moves. The additional cost is reading the children before and after. In the bottom example the recorded height is 20 before the first run and 40 after it, so a second run follows. After that the value is 40 on both sides, and the loop stops with two runs.

Handlers can also work against each other, for instance when one hides a child and another shows it again on each change. An unlimited loop could then hang the main thread. I cap the runs at four, counting the first. Most dependencies should settle on the second run, and a chain in which one child's change triggers another's may need a third. If the fourth run still finds a difference, the container keeps the result of that run, which is no worse than stopping after the first one.

Containers for which ArrangesAllChildren returns true keep their single call of AlignControls. They have their own rules, and unaligned children count there as well, so the values I record would not describe their input. Such a container, a toolbar for example, probably also adjusts its own height while it arranges its buttons. That would look like an outside change and cause a repeat that nobody asked for, so returning early leaves these containers exactly as they are.

Both loops work on a copy of FControls, because a handler may add or remove children. A child that a handler has moved to another parent is therefore still in the copy, and the former parent goes on to place it with coordinates that mean nothing in the new one. A repeat cannot undo that, since the child is no longer in the list. Testing FParent against this in AlignControls and in the anchor loop of Resized solves it. The anchor loop needs no repeat of its own, because Realign follows it directly.

Two small rules now have to be the same in two places, so I move each into a helper. One says which Align values take part in the layout, which is everything except alNone and alCustom, and RealignParent uses it too with the same outcome as before. The other yields the margins, or four zeros when AlignWithMargins is off. If the comparison and the placement disagreed about margins, a change could be missed or a needless run started. The comments that say requests are simply dropped also have to be corrected.

One limit is deliberate. If a handler only shifts an aligned child that has already been placed, without touching a recorded value, that shift alone starts no repeat. Comparing positions would make every first run that moves a child differ from its starting state and force a second one each time. A caller may notice the new behaviour as further "Bounds" notices or OnResize calls during a single layout, but only when a handler has changed something the layout depends on.

Tests should pin the bottom child at top 160 with height 40, and its mirror image on the right side. They should check that B ends at top 0 once A is hidden, and that a child added or resized by a handler gets its proper place. A child moved to another parent during the layout must keep the bounds it has there. A container that counts its AlignControls calls should see one call when handlers change nothing, even if one calls Realign, and at most four when they never agree.

@@ -3,16 +3,77 @@
  * given another parent. A setter stores its value and, where layout depends on it, asks the parent
  * to Realign; the parent then places its children through PlaceBy, which does not ask back up.
  * FAligning marks a container whose layout is running, so a handler or child cannot start it
- * again. Fonts and hints flow down from parent to child, and the focus is one pointer kept in the
- * root of each tree.
+ * again from inside. Realign instead compares what the layout depends on before and after, and
+ * repeats the layout when a handler changed it. Fonts and hints flow down from parent to child,
+ * and the focus is one pointer kept in the root of each tree.
  */
 #include "Vcl/Controls.h"
 
 #include "System/ScopeGuard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vcl {
+
+namespace {
+
+// Realign stops after this many runs of AlignControls, so handlers that undo each other's changes
+// cannot keep it going for ever.
+constexpr int MaxLayoutPasses = 4;
+
+// alCustom is left out like alNone, because AlignControls has no pass for it.
+bool IsAligned(TAlign align) { return align != TAlign::alNone && align != TAlign::alCustom; }
+
+// Zeros are spelled out because a default TMargins has 3 on each side.
+TMargins LayoutMargins(const TControl &control) {
+  return control.AlignWithMargins() ? control.Margins() : TMargins{0, 0, 0, 0};
+}
+
+// The size that the layout leaves to the control. The other dimension is assigned by the layout,
+// and for alClient both are, so they say nothing about a change made by a handler.
+int KeptExtent(const TControl &control) {
+  switch (control.Align()) {
+  case TAlign::alTop:
+  case TAlign::alBottom:
+    return control.Height();
+  case TAlign::alLeft:
+  case TAlign::alRight:
+    return control.Width();
+  default:
+    return 0;
+  }
+}
+
+// What AlignControls reads of one visible, aligned child.
+struct TChildLayout {
+  const TControl *Child; // compared only, never followed
+  TAlign Align;
+  TMargins Margins;
+  int Extent;
+  friend bool operator==(const TChildLayout &, const TChildLayout &) = default;
+};
+
+// All that the result of AlignControls depends on.
+struct TLayoutInput {
+  TRect Client;
+  std::vector<TChildLayout> Children; // in layout order
+  friend bool operator==(const TLayoutInput &, const TLayoutInput &) = default;
+};
+
+TLayoutInput ReadLayoutInput(const TWinControl &container) {
+  TLayoutInput input;
+  input.Client = container.ClientRect();
+  for (std::size_t i = 0; i < container.ControlCount(); ++i) {
+    const TControl &c = container.Controls(i);
+    if (c.Visible() && IsAligned(c.Align()))
+      input.Children.push_back({&c, c.Align(), LayoutMargins(c), KeptExtent(c)});
+  }
+  return input;
+}
+
+} // namespace
 
 // ---- TControl
 
@@ -76,11 +137,11 @@
     OnResize(*this);
 }
 
-// alCustom is left out like alNone, because AlignControls has no pass for it.
+// Asks nothing of a parent whose layout is running; see TWinControl::Realign for such changes.
 void TControl::RealignParent() {
   if (FParent == nullptr || FParent->FAligning)
     return;
-  if ((FAlign != TAlign::alNone && FAlign != TAlign::alCustom) || FParent->ArrangesAllChildren())
+  if (IsAligned(FAlign) || FParent->ArrangesAllChildren())
     FParent->Realign();
 }
 
@@ -262,7 +323,8 @@
     const auto aligning = System::SaveAndSet(FAligning, true);
     const std::vector<TControl *> children = FControls; // a handler may add or remove children
     for (TControl *c : children) {
-      if (c->FAlign != TAlign::alNone)
+      // A handler may have given the child another parent since the list was copied.
+      if (c->FParent != this || c->FAlign != TAlign::alNone)
         continue;
       int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
       const TAnchors a = c->Anchors();
@@ -285,12 +347,26 @@
   TControl::Resized(oldWidth, oldHeight);
 }
 
-// A request made while this container is being laid out is dropped, not queued.
+// A request made while this container is being laid out returns at once. If a handler changed
+// something the layout depends on, the running call notices it afterwards and lays out again; a
+// bare request without such a change costs no further pass.
 void TWinControl::Realign() {
   if (FAligning)
     return;
   const auto aligning = System::SaveAndSet(FAligning, true);
-  AlignControls();
+  // Such a container has rules of its own, which TLayoutInput does not describe.
+  if (ArrangesAllChildren()) {
+    AlignControls();
+    return;
+  }
+  TLayoutInput before = ReadLayoutInput(*this);
+  for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+    AlignControls();
+    TLayoutInput after = ReadLayoutInput(*this);
+    if (after == before)
+      break;
+    before = std::move(after);
+  }
 }
 
 // Each placed child cuts a strip off rest. In a 300 x 200 client area, a top child 30 high leaves
@@ -303,10 +379,10 @@
   // The pass comes before the list order: a left child added before a top one still lies below it.
   for (TAlign pass : order) {
     for (TControl *c : children) {
-      if (c->FAlign != pass || !c->Visible())
+      // A handler may have given the child another parent since the list was copied.
+      if (c->FParent != this || c->FAlign != pass || !c->Visible())
         continue;
-      // Zeros are spelled out because a default TMargins has 3 on each side.
-      const TMargins m = c->AlignWithMargins() ? c->Margins() : TMargins{0, 0, 0, 0};
+      const TMargins m = LayoutMargins(*c);
       const int fullWidth = rest.Width() - m.Left - m.Right;
       const int fullHeight = rest.Height() - m.Top - m.Bottom;
       switch (pass) {
@@ -316,6 +392,8 @@
         rest.Top += c->Height() + m.Top + m.Bottom;
         break;
       case TAlign::alBottom:
+        // If a resize handler changes the height here, the top no longer fits it, and likewise the
+        // left side for alRight. The next pass in Realign puts that right.
         c->PlaceBy(rest.Left + m.Left, rest.Bottom - m.Bottom - c->Height(), fullWidth, c->Height());
         rest.Bottom -= c->Height() + m.Top + m.Bottom;
         break;
